The format command's -n option takes only a count of 512-byte sectors, so making a 64 MiB image means working out 131072 by hand, and -n 64M is answered with the usage text. Let -n also accept a size in binary units with an upper-case K, M, G or T suffix. Plain sector counts must keep their meaning, an oversized size must be refused as too large, and the usage text should explain the suffixes.

The -n branch hands its value straight to ParseNumber with a minimum of 1 and a maximum of LLONG_MAX. ParseNumber refuses any text where strtoll stops before the terminating zero, so a size such as 64M leaves end on the M and the command returns Usage(), which is status 2. People usually think of an image as 64 MiB or 4 GiB, while the option wants that divided by 512. A slip in that arithmetic still yields a valid count, so the mistake shows up only as an image of the wrong size.

I add a ParseSectorCount helper beside ParseNumber instead of teaching ParseNumber about suffixes. ParseNumber is a general range check, and its -s caller would gain nothing from accepting a unit. The new helper looks at the last character, picks the number of sectors per unit, strips the suffix and lets ParseNumber judge the rest. That keeps one definition of a well-formed number, including the 0x and octal forms that base 0 allows. None of the four letters is a hexadecimal digit, so a suffix cannot be confused with part of a hex count. A separate option for sizes would also work, but then the command would need a rule for what happens when both options are given.

With the present lines, -n 64M prints the usage text. With the new ones, 64 is multiplied by 2048 and create becomes 131072, the same value that -n 131072 gives. A value without a suffix has a unit of 1 and goes through ParseNumber unchanged, so existing command lines get the count they get today. I accept only upper-case letters: 64m stays wrong usage, as it is now. A bare M leaves an empty number, and 4MM leaves 4M, so ParseNumber refuses both.

The multiplication needs care, because signed overflow is undefined behaviour. One T is 2147483648 sectors, so 5000000000T has a valid number in front of the suffix but a product beyond long long. The helper clamps such a product to LLONG_MAX and reports success. The comparison with kMaxImageSectors that follows then refuses it as a number that is too large, which is status 1 and not wrong usage. Returning false there would contradict the distinction that the comment in this branch draws.

The synopsis in the opening comment and the text in Usage() both describe -n as sectors only, so both have to mention the suffixes. The dispatcher passes the arguments through and returns the command's status, so it needs no change. Tests should pin down that 64M and 131072 produce images of the same size, that 1K means 2 sectors, that 64m, M and 4MM return 2, and that 5000000000T returns 1. A parsing check for 2T is also worthwhile: it gives 4294967296 sectors, which is probably exactly the permitted maximum.

@@ -2,10 +2,11 @@
 // formatter, or with NTFS through mkntfs.
 //
 //   kestrum-img IMAGE format [-t auto|fat12|fat32|exfat|ntfs] [-L label] [-l layout] [-s sysver]
-//                            [-n sectors] [-V]
+//                            [-n sectors|size] [-V]
 //
-// -n creates (or truncates) FILE as a sparse file of that many sectors; -V reads every written
-// piece back. The volume's geometry and the bytes written go to standard output.
+// -n creates (or truncates) FILE as a sparse file of that many sectors, or of that size when the
+// number ends in K, M, G or T (powers of 1024 bytes: 64M is 131072 sectors); -V reads every
+// written piece back. The volume's geometry and the bytes written go to standard output.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -33,7 +34,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrum-img IMAGE format [-t auto|fat12|fat32|exfat|ntfs] [-L label]\n"
-               "                    [-l layout 0-3|-1] [-s sysver 0|1] [-n sectors] [-V]\n");
+               "                    [-l layout 0-3|-1] [-s sysver 0|1] [-n sectors|size] [-V]\n"
+               "-n takes a count of 512-byte sectors, or a size ending in K, M, G or T (64M, 4G)\n");
   return 2;
 }
 
@@ -56,6 +58,26 @@
   const long long v = std::strtoll(text, &end, 0);
   if (errno != 0 || end == text || *end != 0 || v < min || v > max) return false;
   *out = v;
+  return true;
+}
+
+// The value of -n: a plain count of sectors, or a size in units of 1024 bytes (K) and its powers
+// (M, G, T), turned into sectors. The number before the suffix follows ParseNumber's rules. A
+// size past what a long long holds becomes LLONG_MAX, so the caller refuses it as too large and
+// not as malformed.
+bool ParseSectorCount(const std::string& text, long long* out) {
+  long long perUnit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': perUnit = 2; break;
+    case 'M': perUnit = 2ll << 10; break;
+    case 'G': perUnit = 2ll << 20; break;
+    case 'T': perUnit = 2ll << 30; break;
+    default: break;
+  }
+  const std::string number = perUnit == 1 ? text : text.substr(0, text.size() - 1);
+  long long units = 0;
+  if (!ParseNumber(number.c_str(), 1, LLONG_MAX, &units)) return false;
+  *out = units > LLONG_MAX / perUnit ? LLONG_MAX : units * perUnit;
   return true;
 }
 
@@ -83,7 +105,7 @@
     } else if (arg == "-s" && hasValue) {
       if (!ParseNumber(args[++i].c_str(), 0, 1, &sysVer)) return Usage();
     } else if (arg == "-n" && hasValue) {
-      if (!ParseNumber(args[++i].c_str(), 1, LLONG_MAX, &create)) return Usage();
+      if (!ParseSectorCount(args[++i], &create)) return Usage();
       // A well-formed number that is too large counts as a failure (status 1), not as wrong usage
       // (status 2).
       if (static_cast<std::uint64_t>(create) > kMaxImageSectors) {
